The sample workspace test generates the workspace twice to show that the generator is deterministic, but it compares only seven named files. Run-dependent content in another file goes unnoticed there, and so does an entry that only one of the two runs writes. Please make the check cover the whole workspace, every folder and every file, byte for byte. On a failure it should name each entry that differs and say how: present in one run only, or from which byte on. This matters because the pinned golden is only useful if the generator's output is repeatable. The golden itself must not change.

The test runs `crv_sample` into `a` and `b` and then loops over seven paths, expecting `readBytes` of each to match. Five of the paths lie outside `User/` and two inside it. The list is written by hand, so it covers what someone thought of when writing it. A file that the generator writes but the list omits is never compared between the two runs, and neither is any folder.

There is a second weakness in how the loop reads files. `readBytes` returns an empty string for a missing file. If one run writes an empty `User/Receiver.cal` and the other writes none, both sides are "" and the expectation passes. Presence has to be part of the comparison, not only content.

`EveryFileKeepsItsBytes` already walks the whole tree, so it catches a run-dependent file sooner or later, but it does so indirectly. With `CRV_UPDATE_GOLDENS=1` it records whatever a single run produced, and a later comparison then fails without saying that the generator itself is unstable. Comparing two fresh runs answers that question directly and needs no stored file. It also does so while the golden is being rewritten, which is when the answer is most useful.

Adding more names to the list would help only until the generator gains another file. I prefer to take the tree walk out of the golden test and share it. `workspaceContents` returns a map from relative path to bytes, with folders keyed as "PATH/" and holding an empty string. The golden test then computes its size and digest from that map, so both tests use the same definition of an entry. I keep whole bytes in the map instead of the 64-bit digest, because the existing seven comparisons are on bytes and a digest would be a weaker check.

Expecting the two maps to be equal would be the shortest form, but a failure would print whole database files. `workspaceDifferences` therefore returns one short text per differing entry, and the test expects that list to be empty. A failure then shows only names and reasons. For differing bytes I use `std::mismatch` with both end iterators, so a file that is a prefix of the other reports the shorter length as the offset and never reads past the end.

Take a file `Data/Extra.dat` that holds "run 1" in `a` and "run 2" in `b`. The present loop never opens it and passes. The new check reports "Data/Extra.dat: differs from byte 4", counting from zero. For the empty `User/Receiver.cal` written only into `a`, the present loop compares "" with "" and passes, while the new check reports "User/Receiver.cal: only in the first run". If both runs omit a file, the two trees agree and this check stays silent; that case belongs to the golden listing, which pins the names.

The golden listing has to stay byte for byte the same. Its folder lines are still the path with a slash, and the file lines still use the same name, size and digest code. A folder is now recognised by the final slash of its key, which a relative file path does not have. The map already iterates in path order, but the golden sorts complete lines, and a name containing a blank might order differently. I therefore leave the final `std::sort` over `entries` in place instead of relying on the map's order.

The wider check should pass with the generator as it stands. The golden test writes into a folder named after the process number and still expects fixed contents for every entry, so neither the target path nor the time of the run can be leaking into the files. An empty tree on both sides would compare equal, but the size checks on `a/db/FMALL.dat` that follow directly do not accept a missing database. The comment at the top of the file describes only the search expectations, so it should also state that two runs write the same workspace.

@@ -1,6 +1,7 @@
 // The sample workspace generator against the engine's search: the databases
 // it writes must be framed and sorted as the search expects, and the COM
-// facility at 38N 77W on 118.000 MHz must come out as "DW0".
+// facility at 38N 77W on 118.000 MHz must come out as "DW0". Two runs of the
+// generator must write the same workspace, entry for entry and byte for byte.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,40 @@
 
 namespace {
 
+// Every entry below a workspace folder by its relative path: a file with its
+// bytes, a folder as "PATH/" with "".
+using WorkspaceContents = std::map<std::string, std::string>;
+
+WorkspaceContents workspaceContents(const fs::path& dir) {
+    WorkspaceContents contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readBytes(e.path());
+    }
+    return contents;
+}
+
+// One short text for each entry that is not the same in both runs, so that a
+// failure names the entries instead of printing whole databases.
+std::vector<std::string> workspaceDifferences(const WorkspaceContents& first, const WorkspaceContents& second) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            differences.push_back(name + ": only in the first run");
+        } else if (other->second != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end());
+            differences.push_back(name + ": differs from byte " + std::to_string(at.first - bytes.begin()));
+        }
+    }
+    for (const auto& entry : second)
+        if (first.count(entry.first) == 0) differences.push_back(entry.first + ": only in the second run");
+    return differences;
+}
+
 TEST(SampleWorkspace, DatabasesAreSearchableAndDeterministic) {
     const fs::path dir = fs::temp_directory_path() / ("crv-sample-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -36,9 +71,8 @@
     const std::string generator = std::string(CRV_BIN_DIR) + "crv_sample";
     ASSERT_EQ(std::system((generator + " " + (dir / "a").string() + " >/dev/null").c_str()), 0);
     ASSERT_EQ(std::system((generator + " " + (dir / "b").string() + " >/dev/null").c_str()), 0);
-    for (const char* f : {"db/FMALL.dat", "db/FMSHORT.dat", "db/A108M118.dat", "db/G118M136.dat", "Data/SampleILS.dat",
-                          "User/LocHor.pat", "User/Receiver.cal"})
-        EXPECT_EQ(readBytes(dir / "a" / f), readBytes(dir / "b" / f)) << f;
+    EXPECT_EQ(workspaceDifferences(workspaceContents(dir / "a"), workspaceContents(dir / "b")),
+              std::vector<std::string>{});
     EXPECT_EQ(fs::file_size(dir / "a/db/FMALL.dat") % 111, 0u);
     EXPECT_EQ(fs::file_size(dir / "a/db/FMALL.dat") / 111, 300u);
     EXPECT_EQ(fs::file_size(dir / "a/db/FMSHORT.dat") % 105, 0u);
@@ -88,13 +122,11 @@
     fs::remove_all(dir);
     ASSERT_EQ(std::system((std::string(CRV_BIN_DIR) + "crv_sample " + dir.string() + " >/dev/null").c_str()), 0);
     std::vector<std::string> entries;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        const std::string name = e.path().lexically_relative(dir).generic_string();
-        if (e.is_directory()) {
-            entries.push_back(name + "/");
+    for (const auto& [name, bytes] : workspaceContents(dir)) {
+        if (name.back() == '/') {
+            entries.push_back(name);
             continue;
         }
-        const std::string bytes = readBytes(e.path());
         std::uint64_t digest = 0xcbf29ce484222325u;
         for (unsigned char c : bytes) digest = (digest ^ c) * 0x100000001b3u;
         char hex[17];
